Two call sequences in VEK_TREE_INPUT_FILES are written out by hand wherever they are needed. The constructor repeats the same connection arguments for each of the three signals that the view passes on. add_bitstream and add_bitstream_finished each spell out the pair of calls that disables or enables the main window's central widget and file actions. If one of these copies changes and its counterpart does not, the window can stay partly disabled after an add. Please have each sequence stated in one place. The signals, the order of the calls and what the user sees must stay the same.

The constructor ends with three nivo_safe_connect calls, and all three do the same job: a signal from the selection model or from the input files model is passed on as a signal of the view. Only the sender and the two signal names differ. The receiver is always this, the connection type is always Qt::AutoConnection, and __FILE__ and __LINE__ follow each time. Those fixed arguments take up much of the block and hide the only interesting part, which is which signal becomes which.

The second repetition matters more. add_bitstream calls setEnabled(false) on the central widget and then set_file_actions_enabled(false) on the window. add_bitstream_finished makes the same two calls with true. The two pairs are halves of one rule: while the background add runs, neither the widgets nor the file entries may be usable, because the document must not change under the task. Nothing in the code ties the pairs together. If someone later disables a third thing in add_bitstream and forgets the other function, that thing stays disabled once the add has finished.

I put both sequences into free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither function needs any private state. set_window_enabled takes the window and a bool, so locking and unlocking go through the same two statements. forward_signal takes the sender, its signal, the view and the view's signal, and supplies the fixed arguments itself. I keep nivo_safe_connect underneath instead of a plain connect, because a connection that cannot be made must remain an internal error.

I considered a scope guard for the lock, since disabling and enabling look like a classic pair. It does not fit here: the lock is taken in one function and released in a slot that runs later, so the guard would have to be stored in the object between the two. A bool parameter is enough. I also leave the busy dialog out of the shared function. Creating it needs a text, a title and a parent, while removing it is a delete and a reset of m_busy_dlg, so those two steps have nothing in common to share.

For the lock, take one add from start to end. Today add_bitstream passes false first to the central widget and then to the file actions, and add_bitstream_finished passes true to both in that same order. With the shared function, set_window_enabled(main_window, false) and later set_window_enabled(find_main_window(), true) produce the same four calls with the same values in the same order. The enabling call still stands after the block that expands the row and before the busy dialog is deleted, so the sequence within the slot is unchanged.

For the signals, take device_changed(const QString&). Today the model's signal is connected to the view's signal of the same signature with Qt::AutoConnection. Through forward_signal, nivo_safe_connect receives the same sender, receiver, type and the same two strings. The selection model's currentChanged still becomes current_changed, which is why the function takes two signal names and does not assume that they are equal. The order of the three connections also stays: current_changed, then input_files_changed, then device_changed.

One detail does shift. The line number handed to nivo_safe_connect is now the one inside forward_signal, so it is the same for all three connections. It only matters when a connection fails, and that internal error names the signal and the slot, so the faulty connection can still be told apart. The connection in add_bitstream keeps its direct call, because it uses Qt::UniqueConnection and targets a slot, which is a different case.

add_bitstream still needs its local main_window, because the busy dialog takes the central widget as its parent. In add_bitstream_finished the local has no other use, so the result of find_main_window goes straight into the call. A test should pin down that the central widget and the file actions are both disabled after add_bitstream and both enabled after the finished slot. It should also check that the three connections are made in the present order with the present signatures, which nivo_set_connect_watcher can observe.

@@ -33,6 +33,20 @@
 bool is_sof_path(const FIO_PATH& path)
 {
     return fio_get_extension_type(path.extension()) == FIO_EXT_SOF;
+}
+
+/// The document must not change under a background add. So the widgets of the window and its file entries are
+/// always disabled together, and enabled together afterwards.
+void set_window_enabled(VEK_FRAME_WND* main_window, bool enabled)
+{
+    main_window->centralWidget()->setEnabled(enabled);
+    main_window->set_file_actions_enabled(enabled);
+}
+
+/// Passes a signal of one of the view's models on as a signal of the view. Both texts come from SIGNAL().
+void forward_signal(const QObject* sender, const char* signal, const QObject* view, const char* view_signal)
+{
+    nivo_safe_connect(sender, signal, view, view_signal, Qt::AutoConnection, __FILE__, __LINE__);
 }
 
 /// The model says black for all that is well, which nobody can read on a dark background. So that is taken
@@ -84,13 +98,11 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHeader(header);
 
-    nivo_safe_connect(selectionModel(), SIGNAL(currentChanged(const QModelIndex&, const QModelIndex&)), this,
-                      SIGNAL(current_changed(const QModelIndex&, const QModelIndex&)), Qt::AutoConnection,
-                      __FILE__, __LINE__);
-    nivo_safe_connect(model, SIGNAL(input_files_changed()), this, SIGNAL(input_files_changed()),
-                      Qt::AutoConnection, __FILE__, __LINE__);
-    nivo_safe_connect(model, SIGNAL(device_changed(const QString&)), this,
-                      SIGNAL(device_changed(const QString&)), Qt::AutoConnection, __FILE__, __LINE__);
+    forward_signal(selectionModel(), SIGNAL(currentChanged(const QModelIndex&, const QModelIndex&)), this,
+                   SIGNAL(current_changed(const QModelIndex&, const QModelIndex&)));
+    forward_signal(model, SIGNAL(input_files_changed()), this, SIGNAL(input_files_changed()));
+    forward_signal(model, SIGNAL(device_changed(const QString&)), this,
+                   SIGNAL(device_changed(const QString&)));
 }
 
 // If a background add is still running, the task holds a raw pointer to the model. The model is
@@ -158,8 +170,7 @@
 void VEK_TREE_INPUT_FILES::add_bitstream(const FIO_PATH& path)
 {
     VEK_FRAME_WND* const main_window = find_main_window();
-    main_window->centralWidget()->setEnabled(false);
-    main_window->set_file_actions_enabled(false);
+    set_window_enabled(main_window, false);
     m_busy_dlg = new NIVO_BUSY_DLG(tr("Please wait while the Imagewright is processing..."),
                                    tr("Imagewright"), main_window->centralWidget());
     nivo_safe_connect(&m_add_bitstream_watcher, SIGNAL(finished()), this, SLOT(add_bitstream_finished()),
@@ -181,9 +192,7 @@
         VEK_ASSERT_TEXT(model != nullptr, "model");
         expand(model->index(row, 0));
     }
-    VEK_FRAME_WND* const main_window = find_main_window();
-    main_window->centralWidget()->setEnabled(true);
-    main_window->set_file_actions_enabled(true);
+    set_window_enabled(find_main_window(), true);
     // The busy dialog was created by add_bitstream, so this slot must run only after it.
     delete m_busy_dlg;
     m_busy_dlg = nullptr;
